The workstation push test always names the Mac it expects, although a push may also arrive when no tool can name the Mac on the cable. Cover that situation: a valid report is accepted and acknowledged under its own serial, and an invalid one is still kept from the offer.

The table in this test varies the report and the offer's answer, but each call to receivePush gets kSerial as the expected serial. The parameter is a std::optional<QString>, and its contract says that any serial is acceptable when none is expected. No case here exercises that. The acknowledgement check has the same limit, because it compares with the fixed text "OK:K7Q2XW9FJ4".

There is also a weakness in the invalid case. Judging by its name, the serial-with-hyphen fixture carries a hyphenated serial, which cannot equal K7Q2XW9FJ4. With kSerial expected, the serial comparison alone is enough to refuse that report, so the case does not show that validation does. When no serial is expected, only validation can keep the report from the offer.

I make the expected serial and the acknowledgement part of each case, and default them to kSerial and "OK:K7Q2XW9FJ4". The four present cases then keep their rows and their meaning. A separate test would repeat the whole challenge, proof and sealed report sequence for two more inputs, so extending the table is the better choice. The acknowledgement has to be spelled out per case, because the collector counts a push as delivered only on "OK:" followed by the serial of the report it sent. A receiver that expects no serial must therefore take it from the report.

Take the valid FVFDL3Q2Q6L4 report with an offer that would accept it. With kSerial expected, offered stays empty and openSealed gives nullopt, and that case remains. With std::nullopt expected, offered must hold exactly those bytes, receivePush must return true, and the collector must open "OK:FVFDL3Q2Q6L4". The hyphen fixture with std::nullopt must leave offered empty and the collector without an acknowledgement. I take it that validation rejects this fixture by itself, which its place under invalid/ and the contract of receivePush both support.

@@ -75,24 +75,32 @@
 }
 
 TEST(V1Push, WorkstationAcknowledgesOnlyAValidReportOfTheMacThatItsWindowAccepts) {
-    // The cases are: accepted by the offer; refused by the offer; a valid report of another
-    // serial; an invalid report. The last two must never reach the offer.
+    // With the Mac's serial expected, the cases are: accepted by the offer; refused by the offer;
+    // a valid report of another serial; an invalid report. The last two must never reach the offer.
+    // With no serial expected, that other report is offered and acknowledged under its own serial,
+    // while the invalid one, which no serial comparison stops now, must still not be offered.
     const struct {
         QByteArray report;
         bool accepted;
         bool offered;
+        std::optional<QString> expected = kSerial;
+        QByteArray acknowledgement = "OK:K7Q2XW9FJ4"; // compared only when the push is acknowledged
     } cases[] = {
         {kReport, true, true},
         {kReport, false, true},
         {tagsmith::test::reportFixtureBytes(QStringLiteral("valid/FVFDL3Q2Q6L4_2025-02-11T03-07-52Z.macreport")), true,
          false},
         {tagsmith::test::reportFixtureBytes(QStringLiteral("invalid/serial-with-hyphen.macreport")), true, false},
+        {tagsmith::test::reportFixtureBytes(QStringLiteral("valid/FVFDL3Q2Q6L4_2025-02-11T03-07-52Z.macreport")), true,
+         true, std::nullopt, "OK:FVFDL3Q2Q6L4"},
+        {tagsmith::test::reportFixtureBytes(QStringLiteral("invalid/serial-with-hyphen.macreport")), true, false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto [workstation, collector] = connectedPair();
         QList<QByteArray> offered;
         auto received = std::async(std::launch::async, [&] {
-            return receivePush(workstation.get(), kKey, kSerial, answering(c.accepted, &offered));
+            return receivePush(workstation.get(), kKey, c.expected, answering(c.accepted, &offered));
         });
         // Here our code is the receiver, so the scripted collector sends the challenge, checks the
         // proof and sends the sealed report.
@@ -104,7 +112,7 @@
         EXPECT_EQ(acknowledged, c.accepted && c.offered);
         // Our end is already closed, so when nothing was acknowledged, openSealed meets end of
         // stream and gives nullopt.
-        EXPECT_EQ(collector.openSealed(), acknowledged ? std::optional<QByteArray>("OK:K7Q2XW9FJ4") : std::nullopt);
+        EXPECT_EQ(collector.openSealed(), acknowledged ? std::optional<QByteArray>(c.acknowledgement) : std::nullopt);
     }
 }
 
